The oDynaObject tests say that an element class is looked up first in the given domain and then in the System domain, but they do not prove that order: no class name is registered in more than one domain, so a lookup that asked System first would still pass. The static entry points typeOf, ofElements and domainOf have no cases here either, although containers take their element descriptions from them. Please cover the lookup order, those three functions and the clear name of a plain class, keeping the existing checks.

The weakness is in how DescribesElementTypes sets up its registry. It puts d_Association into the System domain and Customer into "shop", and each name exists in one place. Every lookup therefore has at most one possible answer, and the checks show that both domains are reached, but not which of them is asked first. The comment at the top of the file promises exactly that order, so the promise has no check behind it.

A concrete input shows the gap. Today oDynaObject object(typeid(Customer).name(), shop) must return customer. Suppose the lookup asked System first: System holds only d_Association, the search would move on to "shop", and the check would still pass. With a second Customer registered in System, the same wrong lookup returns the System class, which differs from the one in "shop", and the comparison fails. Registering one name twice is enough to make the order observable.

The same setup lets me check the fallback more strictly. I add a domain "depot" that contains only an Order. A lookup of Customer from "depot" has to give the System class, although "shop" also holds a Customer. That separates falling back to System from searching every domain until something matches. A null domain should give the System class as well, and here too a Customer exists elsewhere that must not be picked up. I go through assign for these two steps, because retargeting an existing description is how the present test uses it.

The second gap is ofElements. I know from its declaration that it works out the member type of T once, in a function-local static, and looks up a class's interface on each call, because domains come and go. The risky mistake would be to keep the interface in that static too. A single call could not reveal it, so the test asks for the elements of type Customer three times: with an interface from "shop", with one from "depot", and with none. The expected answers are the "shop", "depot" and System classes in that order. A remembered interface would return the first class all three times and fail on the second call.

For those calls I pass the Order classes as the container's interface and not the Customer classes. If I passed shopCustomer and expected shopCustomer back, a function that simply returned its argument would pass. With shopOrder going in and shopCustomer coming out, the result has to come from a lookup in the domain of shopOrder. The same test compares domainOf(shopOrder) with the "shop" domain and expects null for a null interface, since ofElements depends on both answers.

Built-in element types need their own check. ofElements returns a description without an interface as soon as the member type is something other than tObject. If I only checked d_String with no class of that name registered, a null interface would prove little, because a lookup would have found nothing anyway. So I register a class called d_String in "shop" and expect tString with a null interface. For d_Ref<Customer> the type is tRef, and for oQItem * it is tObject with no interface, which matches what the pointer case in DescribesElementTypes already expects from the constructor.

typeOf is documented as looking nothing up, so its test should not use the registry fixture at all. A plain TEST with a small table says this better than a comment could: if typeOf began to consult the registry, it would have to do so where none has been started. The entries follow from the clear names: "5d_RefI8CustomerE" and the older "t5d_Ref1Z8Customer" both reduce to d_Ref and give tRef, while "8Customer" and "P6oQItem" give tObject. I leave out built-in encodings such as "i". They probably give tObject too, but I would want to check that in the implementation before fixing it in a test.

The part of getClearTypeName that uses real typeid names covers d_Ref and a pointer nearby, but not a plain user class. Customer is the class that the domain lookups encode through typeid, so its encoding matters most to them. If a compiler encoded it differently, the lookup tests would fail with a confusing wrong or null interface. Checking that typeid(Customer).name() yields "Customer" puts such a failure where its cause is.

With several registrations in each new test, repeating new oClass followed by registerInterface becomes noise, and the result of registerInterface is currently ignored. I give DynaObjectTest a small helper, enroll, that creates the class, registers it, expects the registration to succeed and returns the pointer. The two registrations in DescribesElementTypes go through it as well, so the file has one way of doing this. An alternative is to put the helper into RegistryTest, but that fixture lives in a shared header and only these tests need it.

Ownership stays as it is now: the test allocates the class, the registry's domain owns it after registration, and TearDown releases everything. If a registration fails, the class leaks, but the test is already failing at that point with the domain and class name in its message. In the order test I register the "shop" class before the System one. The order of registration should not matter, and the expectations do not depend on it.

Two smaller checks belong in DescribesElementTypes. The d_Association cases compare only the interface, both for the older encoding and after assign with "21d_Association<d_String>". A description with the right interface but the wrong member type would still be wrong for streaming, so both should also say tObject. That follows from the rule that any class name is parsed as tObject.

Finally, the file comment says that the oDynaObject cases use the RegistryTest fixture. With the typeOf table running on its own, that is no longer true of all of them, so the comment has to say that only the cases which look a class up use the fixture, and mention ofElements. No production code changes, and the existing expectations remain. What the new tests pin down is the order of the domains, the lookup on each ofElements call, and the absence of an interface for built-in types.

@@ -2,8 +2,9 @@
  * Checks three things. parseType maps type names to member types. getClearTypeName takes the plain
  * first name out of an encoded type name, handling both the length-prefixed form and the older "t"
  * template form. oDynaObject turns an encoded name into a member type and an interface, looked up
- * first in the given domain and then in the System domain. The oDynaObject cases use the
- * RegistryTest fixture, so each starts from a fresh registry.
+ * first in the given domain and then in the System domain; ofElements does the same for the element
+ * type of a container, in the domain of the interface it is streamed with. The cases that look a
+ * class up use the RegistryTest fixture, so each starts from a fresh registry.
  */
 #include <typeinfo>
 
@@ -73,20 +74,41 @@
     EXPECT_STREQ(plain.c_str(), "d_String");
     oDynaObject::getClearTypeName(typeid(d_Ref<Customer>).name(), plain);
     EXPECT_STREQ(plain.c_str(), "d_Ref");
+    // The domain lookups below rely on this one: a class at global scope gives its own name.
+    oDynaObject::getClearTypeName(typeid(Customer).name(), plain);
+    EXPECT_STREQ(plain.c_str(), "Customer");
     oDynaObject::getClearTypeName(typeid(oQItem *).name(), plain);
     EXPECT_STREQ(plain.c_str(), "");
 }
 
+// typeOf looks nothing up, so this case starts no registry.
+TEST(DynaObject, NamesTheMemberTypeWithoutARegistry) {
+    const struct {
+        const char *encoded;
+        oMember::types type;
+    } cases[] = {
+        {"8d_String", oMember::tString},       {"8d_Binary", oMember::tBinary}, {"5d_RefI8CustomerE", oMember::tRef},
+        {"t5d_Ref1Z8Customer", oMember::tRef}, {"8Customer", oMember::tObject}, {"P6oQItem", oMember::tObject},
+    };
+    for (const auto &entry : cases) EXPECT_EQ(oDynaObject::typeOf(entry.encoded), entry.type) << entry.encoded;
+}
+
 // Inherits RegistryTest so that the classes registered below are gone again at TearDown.
-class DynaObjectTest : public RegistryTest {};
+class DynaObjectTest : public RegistryTest {
+protected:
+    // Registers a new class of that name in the domain, which then owns it.
+    oClass *enroll(const char *domainName, const char *className) {
+        oClass *cls = new oClass(className);
+        EXPECT_TRUE(registry->registerInterface(domainName, cls)) << domainName << "::" << className;
+        return cls;
+    }
+};
 
 TEST_F(DynaObjectTest, DescribesElementTypes) {
     // d_Association goes into the System domain and Customer into "shop", so the lookups below can
     // tell which domain answered.
-    oClass *association = new oClass("d_Association");
-    registry->registerInterface(oInterfaceManager::SYSTEM_DOMAIN, association);
-    oClass *customer = new oClass("Customer");
-    registry->registerInterface("shop", customer);
+    oClass *association = enroll(oInterfaceManager::SYSTEM_DOMAIN, "d_Association");
+    oClass *customer = enroll("shop", "Customer");
     oDomain *shop = registry->searchDomain("shop");
 
     oDynaObject ref(typeid(d_Ref<Customer>).name(), shop);
@@ -102,10 +124,12 @@
     // Found in the System domain when the given one lacks it; template
     // arguments of older encodings are dropped.
     oDynaObject system("t13d_Association2Z8d_StringZ9d_Ref_Any", shop);
+    EXPECT_EQ(system.getType(), oMember::tObject);
     EXPECT_EQ(system.getInterface(), association);
     // assign retargets an existing oDynaObject; with a null domain, the lookup still reaches the
     // System domain.
     object.assign("21d_Association<d_String>", nullptr);
+    EXPECT_EQ(object.getType(), oMember::tObject);
     EXPECT_EQ(object.getInterface(), association);
 
     oDynaObject pointer(typeid(oQItem *).name(), shop);
@@ -113,4 +137,45 @@
     // A pointer's clear name is empty, so nothing is looked up and no interface is set.
     EXPECT_EQ(pointer.getInterface(), nullptr);
 }
+
+TEST_F(DynaObjectTest, PrefersTheGivenDomainToTheSystemDomain) {
+    // Customer is registered twice, so the interface found tells which domain was asked first.
+    oClass *shopCustomer = enroll("shop", "Customer");
+    oClass *systemCustomer = enroll(oInterfaceManager::SYSTEM_DOMAIN, "Customer");
+    enroll("depot", "Order");
+    const char *encoded = typeid(Customer).name();
+
+    oDynaObject element(encoded, registry->searchDomain("shop"));
+    EXPECT_EQ(element.getInterface(), shopCustomer);
+    // "depot" has no Customer: the System domain answers for it, never "shop".
+    element.assign(encoded, registry->searchDomain("depot"));
+    EXPECT_EQ(element.getInterface(), systemCustomer);
+    element.assign(encoded, nullptr);
+    EXPECT_EQ(element.getInterface(), systemCustomer);
+}
+
+TEST_F(DynaObjectTest, DescribesTheElementsOfAContainer) {
+    oClass *shopOrder = enroll("shop", "Order");
+    oClass *shopCustomer = enroll("shop", "Customer");
+    oClass *depotOrder = enroll("depot", "Order");
+    oClass *depotCustomer = enroll("depot", "Customer");
+    oClass *systemCustomer = enroll(oInterfaceManager::SYSTEM_DOMAIN, "Customer");
+    EXPECT_EQ(oDynaObject::domainOf(shopOrder), registry->searchDomain("shop"));
+    EXPECT_EQ(oDynaObject::domainOf(nullptr), nullptr);
+
+    // One element type, three answers: the interface is looked up anew on every call.
+    EXPECT_EQ(oDynaObject::ofElements<Customer>(shopOrder).getInterface(), shopCustomer);
+    EXPECT_EQ(oDynaObject::ofElements<Customer>(depotOrder).getInterface(), depotCustomer);
+    EXPECT_EQ(oDynaObject::ofElements<Customer>(nullptr).getInterface(), systemCustomer);
+
+    // A built-in type gets no interface, even when a class of its name is registered.
+    enroll("shop", "d_String");
+    const oDynaObject text = oDynaObject::ofElements<d_String>(shopOrder);
+    EXPECT_EQ(text.getType(), oMember::tString);
+    EXPECT_EQ(text.getInterface(), nullptr);
+    EXPECT_EQ(oDynaObject::ofElements<d_Ref<Customer>>(shopOrder).getType(), oMember::tRef);
+    const oDynaObject pointer = oDynaObject::ofElements<oQItem *>(shopOrder);
+    EXPECT_EQ(pointer.getType(), oMember::tObject);
+    EXPECT_EQ(pointer.getInterface(), nullptr);
+}
 }  // namespace
